The station step tests say too little about what is waiting in the step list. After a station change, a timeout, a filtered plan or a resend they only count the records, so a list with the right length but the wrong steps or order can pass. The grid write test compares texts but not the step they belong to. I want these places to check the queued steps themselves, in order. I also want cases for answered steps leaving the list, a filter that rejects the identification, writes from two grid columns, and steps with their own text and station.

The step list decides what a station window sends next, so its contents and order are the result that matters. Several of these tests look at it only through `StepList.Count()`. A count tells me how many records there are, but not which steps they are or in what order they go out. Since the head is the command in flight, a wrong order means wrong traffic even when the number is right.

The station change test shows the gap best. After `StationChange(11, 2)` it asserts three records, checks that the first text is `Kanal## **`, and then checks that the next command is `B: whoami`. A list holding `Kanal## **`, `whoami` and `EEinh## **` satisfies all three of those checks. That list has kept an old parameter step and lost the identification query, which is exactly the mistake this test should catch.

The timeout test has the same weakness. It expects `1 + 2` records, and its comment says that the identification steps stand behind the remaining one. The comment states an order that the count does not verify. The `StartSending()` check that follows covers the head and the `StepTotal` check covers the number, so the two records behind the head could be swapped without any of these checks failing.

Two other tests already look at the contents, each with its own loop over `StepList`. The one for writes and read-backs joins step and text, while the one for the bound grid column collects only the text. In the second, a write `Kanal 2=Pumpe` recorded under step 3 would still pass, although the reply to that command would then be treated as belonging to another step.

I therefore want one small function, `Queued`, that turns the list into strings of the form "step text", head first. This is the form that the write test already uses, so its expected list stays exactly as it stands and only the loop goes. The failure message is also useful, because Google Test can print both lists rather than two bare numbers.

I considered comparing `CommandRecord` objects instead. They carry a key, a flag, a tick and a period that these tests have no interest in, and a comparison would need an operator that the record does not declare. I also considered putting the station into the string. A record with station 0 means the target station, and whether that is resolved when the step is queued or when it is sent is an internal matter. The address is better checked through `HeadCommand()`, which gives what really goes out.

With the helper in place, the station change expects `2 Kanal## **`, `0 whoami`, `1 aa:dirn_,`. The faulty list from my example gives `1 aa:dirn_,` against `3 EEinh## **` in the third position and fails. After the reply to the step in flight I also expect the two identification steps to be what remains. For the timeout the expected list is `1 aa:dirn_,`, `0 whoami`, `1 aa:dirn_,`, where the repeated entry is intended: the first is the query that timed out, and the last belongs to the new station.

The filtered plan and the resend each replace a count of two with the two named steps. For the plan these are `2 Kanal## **` and `3 Format##`, which shows directly that step 4 is the one left out. I keep that check as an `ASSERT_EQ`, because the replies after it make sense only if the plan is right. For the resend the list is `2 Kanal## **` and `3 EEinh## **`, so the remark that the step list is kept is now actually checked.

In the grid test the changed cell now has to give `2 Kanal 2=Pumpe` followed by `2 Kanal## **`. The last call there writes all values of the column and returns 3, but nothing looks at the list afterwards. I expect four records with the read-back last. I do not fix the order of the three writes, because the promise I rely on is only that a column's writes are followed by its read-back.

That test has one writable column, so it cannot tell a read-back after each column from all the read-backs collected at the end. A grid with two writable columns can. Changing row 1 of the first column to `Pumpe` and row 3 of the second to `l` should give `2 Kanal 1=Pumpe`, `2 Kanal## **`, `3 EEinh 3=l`, `3 EEinh## **`, with a return value of 2. I set the cells in the opposite order, so that the result depends on the step order and not on the order of entry. Limiting the range to step 3 should then give only the last two records.

A plain load deserves its own case, since the other cases build on it. The list starts with both identification steps, holds only `1 aa:dirn_,` after the login reply, then the two parameter steps, then the last one, and is finally empty when the reply reports `finished`. If the head were taken off too early or too late, this would show the exact reply at which it happens.

The filter needs a case where it rejects everything but step 3. `QueueQueries` is documented to queue identification steps whatever the filter says, and a filter that accepts steps 0 and 1 anyway, like the one that excludes only step 4, cannot prove that. With the strict filter, the identification still gives both of its steps, the parameter steps add only `3 EEinh## **`, and the range 1 to 2 gives only `1 aa:dirn_,`. The last range crosses the boundary between the two kinds of step, where an off-by-one comparison would show.

For steps with their own text I queue one without a station and one for station 23 while the target is station 11. The heads should read `B: Kanal 4` and `C2: EEinh 4`. I delete the first record directly rather than feeding a reply, so the case depends only on queueing and addressing and not on rights or gauge arithmetic, which have their own tests.

All of this stays within the tests and uses only what `StationSteps`, `RecordList` and `ParaTable` already declare. None of the replaced checks gets weaker, since each list comparison implies the old count or text. The one expectation I infer rather than take from an existing check is the text `EEinh 3=l`. It should follow the same rule as `Kanal 2=Pumpe`, because both columns have the same style and the same kind of keyword, and it is the first thing I would confirm when the tests are run.

@@ -36,6 +36,15 @@
     s.QueueIdentification();
     s.HandleReply(Reply({QString("A1: 1,%1 [ZENTRALE]").arg(rights)}));
     return s;
+}
+
+// The step list as "step text", the command in flight first.
+QStringList Queued(const StationSteps &s)
+{
+    QStringList steps;
+    for (const CommandRecord &r : s.StepList)
+        steps << QString("%1 %2").arg(r.Step).arg(r.Text);
+    return steps;
 }
 
 StepReply Identify(StationSteps &s, const QString &target)
@@ -159,10 +168,10 @@
     Identify(s, A1Line);
     EXPECT_EQ(s.StationChange(2, 2), StationSteps::Change::None);   // the shown station again
     EXPECT_EQ(s.StationChange(11, 2), StationSteps::Change::Requeued);
-    ASSERT_EQ(s.StepList.Count(), 3);
-    EXPECT_EQ(s.StepList.at(0).Text, "Kanal## **");
+    EXPECT_EQ(Queued(s), QStringList({"2 Kanal## **", "0 whoami", "1 aa:dirn_,"}));
     EXPECT_EQ(s.TargetStation, 11);
     EXPECT_EQ(s.HandleReply(Reply({"Netz"})).next, "B: whoami");
+    EXPECT_EQ(Queued(s), QStringList({"0 whoami", "1 aa:dirn_,"}));
 }
 
 TEST(StationSteps, AWindowMayAskTheAttachedStationWhoIsLoggedIn)
@@ -183,7 +192,8 @@
     EXPECT_EQ(s.StationName, "TIMEOUT-");
     ASSERT_EQ(s.StationChange(11, 0), StationSteps::Change::Ask);
     s.ChangeTarget(11);
-    EXPECT_EQ(s.StepList.Count(), 1 + 2);   // the identification steps behind the remaining one
+    // The identification steps stand behind the remaining one.
+    EXPECT_EQ(Queued(s), QStringList({"1 aa:dirn_,", "0 whoami", "1 aa:dirn_,"}));
     EXPECT_EQ(s.StartSending(), "aa:dirn_,B: ver.,B: dirn_,dirn");
     EXPECT_EQ(s.StepTotal, 3);
 
@@ -198,10 +208,7 @@
     StationSteps s(Keywords, 1);
     s.QueueCommands({"Kanal 1=Netz", "Kanal 2..3=_"}, 2);
     s.QueueCommands({}, 3);
-    QStringList texts;
-    for (const CommandRecord &r : s.StepList)
-        texts << QString("%1 %2").arg(r.Step).arg(r.Text);
-    EXPECT_EQ(texts, QStringList({"2 Kanal 1=Netz", "2 Kanal 2..3=_", "2 Kanal## **", "3 EEinh## **"}));
+    EXPECT_EQ(Queued(s), QStringList({"2 Kanal 1=Netz", "2 Kanal 2..3=_", "2 Kanal## **", "3 EEinh## **"}));
     s.TargetStation = 11;
     EXPECT_EQ(s.HeadCommand(), "B: Kanal 1=Netz");
     EXPECT_TRUE(s.WriteAllowedTo(11) == false);   // no "whoami" reply yet: no rights
@@ -232,10 +239,7 @@
     grid.SetCell(1, 2, "Pumpe");
     grid.SetCell(2, 2, "l");
     EXPECT_EQ(s.QueueGridWrites(false), 1);
-    QStringList texts;
-    for (const CommandRecord &r : s.StepList)
-        texts << r.Text;
-    EXPECT_EQ(texts, QStringList({"Kanal 2=Pumpe", "Kanal## **"}));
+    EXPECT_EQ(Queued(s), QStringList({"2 Kanal 2=Pumpe", "2 Kanal## **"}));
     // A column without changes queues no read-back either; a range takes only its steps.
     grid.SetCell(1, 2, "Kessel");
     s.StepList.Clear();
@@ -243,6 +247,74 @@
     EXPECT_EQ(s.QueueGridWrites(true, 3, 3), 0);
     EXPECT_TRUE(s.StepList.isEmpty());
     EXPECT_EQ(s.QueueGridWrites(true, 2, 2), 3);
+    EXPECT_EQ(Queued(s).size(), 4);   // the three writes and the read-back behind them
+    EXPECT_EQ(Queued(s).value(3), "2 Kanal## **");
+}
+
+TEST(StationSteps, EachWritableColumnIsReadBackBehindItsOwnWrites)
+{
+    ParaTable grid;
+    TParaTabStyle text;
+    text.Length = 12;
+    grid.SetColumns({text, text, text}, QString());
+    grid.SetRowTitles({"", "1", "2", "3"});
+    StationSteps s({{"whoami"}, {"aa:dirn_,"}, {"Kanal## **", &grid, 1}, {"EEinh## **", &grid, 2}}, 1);
+    s.QueueIdentification();
+    s.HandleReply(Reply({"A1: 1,5 [x]"}));
+    Identify(s, A1Line);
+    s.HandleReply(Reply({"Netz;Kessel;Licht"}));
+    s.HandleReply(Reply({"kWh;m3;kWh"}));
+    ASSERT_TRUE(s.StepList.isEmpty());
+
+    // The order is that of the steps, not that of the entries.
+    grid.SetCell(2, 3, "l");
+    grid.SetCell(1, 1, "Pumpe");
+    EXPECT_EQ(s.QueueGridWrites(false), 2);
+    EXPECT_EQ(Queued(s), QStringList({"2 Kanal 1=Pumpe", "2 Kanal## **", "3 EEinh 3=l", "3 EEinh## **"}));
+    s.StepList.Clear();
+    EXPECT_EQ(s.QueueGridWrites(false, 3, 3), 1);
+    EXPECT_EQ(Queued(s), QStringList({"3 EEinh 3=l", "3 EEinh## **"}));
+}
+
+TEST(StationSteps, AnsweredStepsLeaveTheList)
+{
+    StationSteps s(Keywords, 1);
+    s.QueueIdentification();
+    EXPECT_EQ(Queued(s), QStringList({"0 whoami", "1 aa:dirn_,"}));
+    s.HandleReply(Reply({"A1: 1,5 [ZENTRALE]"}));
+    EXPECT_EQ(Queued(s), QStringList{"1 aa:dirn_,"});
+    Identify(s, A1Line);
+    EXPECT_EQ(Queued(s), QStringList({"2 Kanal## **", "3 EEinh## **"}));
+    s.HandleReply(Reply({"Netz;Kessel"}));
+    EXPECT_EQ(Queued(s), QStringList{"3 EEinh## **"});
+    EXPECT_TRUE(s.HandleReply(Reply({"kWh;m3"})).finished);
+    EXPECT_TRUE(s.StepList.isEmpty());
+}
+
+TEST(StationSteps, TheFilterDoesNotDropTheIdentification)
+{
+    StationSteps s(Keywords, 1);
+    s.StepFilter = [](int step) { return step == 3; };
+    s.QueueIdentification();
+    EXPECT_EQ(Queued(s), QStringList({"0 whoami", "1 aa:dirn_,"}));
+    s.QueueParameterQueries();
+    EXPECT_EQ(Queued(s), QStringList({"0 whoami", "1 aa:dirn_,", "3 EEinh## **"}));
+    // A range over both kinds of step.
+    s.StepList.Clear();
+    s.QueueQueries(1, 2);
+    EXPECT_EQ(Queued(s), QStringList{"1 aa:dirn_,"});
+}
+
+TEST(StationSteps, AStepWithItsOwnTextGoesToItsStationOrTheTarget)
+{
+    StationSteps s(Keywords, 1);
+    s.TargetStation = 11;
+    s.QueueStep(2, "Kanal 4");
+    s.QueueStep(3, "EEinh 4", 23);
+    EXPECT_EQ(Queued(s), QStringList({"2 Kanal 4", "3 EEinh 4"}));
+    EXPECT_EQ(s.HeadCommand(), "B: Kanal 4");
+    s.StepList.Delete(0);
+    EXPECT_EQ(s.HeadCommand(), "C2: EEinh 4");
 }
 
 TEST(StationSteps, IdentificationLayoutWithLinesInFront)
@@ -298,7 +370,7 @@
     s.QueueIdentification();
     s.HandleReply(Reply({"A1: 1,5 [x]"}));
     Identify(s, A1Line);
-    ASSERT_EQ(s.StepList.Count(), 2);
+    ASSERT_EQ(Queued(s), QStringList({"2 Kanal## **", "3 Format##"}));
     s.HandleReply(Reply({"a;b"}));
     const StepReply r = s.HandleReply({""});   // an empty reply: one empty line for "Format##"
     EXPECT_TRUE(r.finished);
@@ -327,7 +399,7 @@
     StepReply r = s.HandleReply(Reply({"garbage"}));
     EXPECT_TRUE(r.resent);
     EXPECT_EQ(r.next, "A1: Kanal## **");
-    EXPECT_EQ(s.StepList.Count(), 2);   // the step list is kept
+    EXPECT_EQ(Queued(s), QStringList({"2 Kanal## **", "3 EEinh## **"}));   // the step list is kept
     r = s.HandleReply(Reply({"KEIN ZUGRIFF"}));
     EXPECT_FALSE(r.refused);
     EXPECT_EQ(r.next, "A1: EEinh## **");
